A telnet client cannot ask this side which options it believes are on. DO STATUS is refused, and a status request sent as a subnegotiation is skipped without an answer. When a transfer is damaged or characters echo twice, the person at the client cannot see whether binary or echo was really agreed. Support the standard telnet STATUS option (RFC 859): accept it when the client asks, and answer each request with the options currently in force on both sides. Do not offer it in the opening negotiation, and keep ignoring other subnegotiations.

The codec keeps a record of which options are on for each side, but the client has no way to read it. Two places stand in the way. `ours_acceptable` agrees only to `kEcho`, `kSuppressGoAhead` and `kBinary`, so a DO for option 5, which is STATUS, falls outside what this side will do. And `decode` treats a subnegotiation as something to skip: in `Decode::kSub` it looks only for IAC, and in `Decode::kSubIac` only for SE, so the bytes in between are dropped.

That matters because the two ends can hold different ideas of the session. The client may believe binary is on while this side has it off, or both may echo. The symptoms are damaged transfers and doubled characters, and neither says which option is to blame. RFC 859 covers this case: the client sends DO STATUS, and once that is agreed it sends SB STATUS SEND and receives an SB STATUS IS that lists the options the other end considers on. The information already sits in the codec, so only the exchange is missing.

Take a new codec that receives 255 253 5, which is IAC DO STATUS. Today `ours_acceptable(5)` is false, so the request is turned down, presumably with 255 252 5, which is IAC WONT STATUS. If the client still sends 255 250 5 1 255 240, the codec enters `kSub`, passes over 5 and 1, sees 255 and then 240, and returns to `kData` with nothing added to `replies`. With the new code, `ours_acceptable(5)` is true, so the first request is accepted and should be answered with 255 251 5. The second then produces 255 250 5 0 251 5 255 240, which says that STATUS itself is the one option in force.

A fuller session shows the value better. Suppose echo, suppress go-ahead, binary and STATUS are on for this side, and suppress go-ahead and binary are on for the client. The same request then gives 255 250 5 0, followed by the pairs 251 0, 253 0, 251 1, 251 3, 253 3 and 251 5, and finally 255 240. That is 18 bytes. If the client had turned its binary off beforehand, the pair 253 0 would be absent, and that absence is exactly what someone chasing a damaged upload needs to see.

The main constraint is where to keep the progress through a subnegotiation. A request can be split between two calls to `decode`, which promises to carry sequences over, so a local variable is not enough. I do not want to collect the whole body in a buffer either, because a subnegotiation can be of any length and only one two-byte body matters. What I need is a small marker that says how far the body matches STATUS SEND, and one byte can hold it.

`command_` is already such a byte. It is set when WILL, WONT, DO or DONT arrives, and it is needed only until the option byte that follows. A subnegotiation is a separate path through the state machine, so `command_` is free while one is being read. I set it to `kSubStart` when SB arrives, and the WILL to DONT branch sets it again before `kOption` uses it, so neither use can see a value left by the other. This also keeps the class layout as it is. The double use is not obvious from the name, so it deserves a comment above `decode`.

The matching itself is a small function, `sub_step`. From `kSubStart`, the byte 5 leads to `kSubStatus`; from there, the byte 1 leads to `kSubSend`; everything else leads to `kSubOther`. A further byte after STATUS SEND also ends in `kSubOther`, so a longer body does not count as a request. An empty subnegotiation ends while still at `kSubStart` and gets no answer. The same is true of a terminal type or window size body, which is skipped up to its IAC SE as before.

IAC inside the body needs some care. In `kSubIac`, any byte other than SE returns to `kSub`, and I keep that. The usual case is IAC IAC, which stands for one 0xFF data byte, and a STATUS SEND body contains no such byte. Setting `command_` to `kSubOther` there is therefore correct, and it also means that a malformed sequence such as SB IAC 5 1 is not mistaken for a request.

The answer also depends on `ours_enabled(kStatus)`. RFC 859 allows status subnegotiations only after the option has been agreed, and a client that sent DONT STATUS has said it does not want them. Without this check, a client that never negotiated STATUS would receive a subnegotiation it has no reason to expect.

For the contents of the report, I could write out the options again as two lists, but they would then have to follow every later change to the acceptable options. Going through all 256 codes and asking `ours_enabled` and `theirs_enabled` cannot fall out of step in that way. Both are public, so `put_status` can stay a free function beside `put`. They return true only for options that are fully on, so one that has been requested but not yet answered is left out. RFC 859 has a doubling rule for an option code equal to SE, but the options accepted here are 0, 1, 3 and 5, so it never applies.

Inside the report, each entry is a command and an option without a leading IAC, while `put` always writes the IAC first. I split the last two bytes out into `put_pair` and let `put` call it, so ordinary replies keep the same three bytes. `put` can also write the start of the report, since IAC SB STATUS has the same shape.

I leave the opening negotiation alone. Offering WILL STATUS there would change the first bytes every caller receives, and the tests compare that string exactly. The option is of use only to a client that knows how to ask, and such a client can send DO STATUS itself. A client that offers WILL STATUS is a different matter: this side has no use for the client's view, so `theirs_acceptable` stays as it is.

Tests should pin down the 18-byte report after a full negotiation, the 8-byte report from a codec where only STATUS is agreed, and the same request fed one byte at a time. They should also check that there is no answer before DO STATUS or after DONT STATUS, none for STATUS SEND with an extra byte, and that data following the final SE still arrives. It still has to be checked that no existing test uses option 5 as its example of a refused option; a code such as 24 would serve that purpose better.

@@ -9,23 +9,64 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
-// The options each side agrees to: this side echoes, suppresses go-ahead and sends
-// binary; the client may suppress go-ahead and send binary.
+// RFC 859: once STATUS is agreed, the client sends SB STATUS SEND and is told in an
+// SB STATUS IS which options this side takes to be on.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kIs = 0;
+constexpr unsigned char kSend = 1;
+
+// How far the subnegotiation being read matches STATUS SEND, the only one acted on.
+enum SubStep : unsigned char {
+  kSubStart,   // no byte after SB yet
+  kSubStatus,  // STATUS
+  kSubSend,    // STATUS SEND and nothing more
+  kSubOther,   // anything else, skipped up to its IAC SE
+};
+
+// The options each side agrees to: this side echoes, suppresses go-ahead, sends binary
+// and reports its option status; the client may suppress go-ahead and send binary.
 bool ours_acceptable(unsigned char option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+  return option == kEcho || option == kSuppressGoAhead || option == kBinary ||
+         option == kStatus;
 }
 bool theirs_acceptable(unsigned char option) {
   return option == kSuppressGoAhead || option == kBinary;
 }
 
-void put(std::string& out, unsigned char command, unsigned char option) {
-  out.push_back(static_cast<char>(kIac));
+void put_pair(std::string& out, unsigned char command, unsigned char option) {
   out.push_back(static_cast<char>(command));
   out.push_back(static_cast<char>(option));
 }
 
+void put(std::string& out, unsigned char command, unsigned char option) {
+  out.push_back(static_cast<char>(kIac));
+  put_pair(out, command, option);
+}
+
+// The step reached once `c`, a byte of the subnegotiation's body, has been read.
+SubStep sub_step(unsigned char step, unsigned char c) {
+  if (step == kSubStart && c == kStatus) return kSubStatus;
+  if (step == kSubStatus && c == kSend) return kSubSend;
+  return kSubOther;
+}
+
+// IAC SB STATUS IS, then WILL x for each option on for this side and DO x for each one on
+// for the client, then IAC SE. An option still waiting for its answer is not listed. No
+// acceptable option has the code of SE or IAC, so nothing in the list needs doubling.
+void put_status(const TelnetCodec& codec, std::string& out) {
+  put(out, kSb, kStatus);
+  out.push_back(static_cast<char>(kIs));
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char option = static_cast<unsigned char>(code);
+    if (codec.ours_enabled(option)) put_pair(out, kWill, option);
+    if (codec.theirs_enabled(option)) put_pair(out, kDo, option);
+  }
+  put_pair(out, kIac, kSe);
+}
+
 }  // namespace
 
+// STATUS is not offered here: a client that can use it asks with DO STATUS.
 std::string TelnetCodec::opening() {
   std::string out;
   for (unsigned char option : {kEcho, kSuppressGoAhead, kBinary}) {
@@ -78,6 +119,8 @@
   }
 }
 
+// While a subnegotiation is read, command_ holds its SubStep instead of a WILL, WONT, DO or
+// DONT. Each use sets it before reading it, so neither sees what the other left.
 void TelnetCodec::decode(std::string_view raw, std::string& data, std::string& replies) {
   for (char ch : raw) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -102,6 +145,7 @@
           command_ = c;
           state_ = Decode::kOption;
         } else if (c == kSb) {
+          command_ = kSubStart;
           state_ = Decode::kSub;
         } else {
           state_ = Decode::kData;  // NOP, GA, AYT, break and the like carry no data
@@ -112,10 +156,20 @@
         state_ = Decode::kData;
         break;
       case Decode::kSub:
-        if (c == kIac) state_ = Decode::kSubIac;
+        if (c == kIac) {
+          state_ = Decode::kSubIac;
+        } else {
+          command_ = sub_step(command_, c);
+        }
         break;
       case Decode::kSubIac:
-        state_ = c == kSe ? Decode::kData : Decode::kSub;
+        if (c == kSe) {
+          if (command_ == kSubSend && ours_enabled(kStatus)) put_status(*this, replies);
+          state_ = Decode::kData;
+        } else {
+          command_ = kSubOther;  // IAC IAC is a 0xFF byte, which STATUS SEND does not hold
+          state_ = Decode::kSub;
+        }
         break;
     }
   }
